The cache-clearing test checks only that the cached file survives a "No". It misses a lost preference, and it cannot tell whether the offline refusal already deleted something. Both outcomes should be shown to clear nothing, so that a failure points at the right one.

After the offline refusal the test dismisses the popup, switches the network back to Online, waits for `internetAvailable` and goes straight on to the next `ClearCache()`. It checks nothing about local data at that point. After the "No" it runs one second and then checks just `std::filesystem::exists(cached)` and that the button is interactable. The preference `stationsVisited` is not looked at in either place, although clearing is meant to remove preferences as well as files.

Two faulty tools show the gap. Suppose declining left the file alone but removed `stationsVisited`: `exists(cached)` is true, so the present lines pass, while the new `HasKey("stationsVisited")` check returns false and fails under the trace "declined". Suppose instead the refusal showed its popup but deleted the file anyway: the present lines notice only after the "No" and so blame the wrong outcome, whereas the new lines fail under "refused offline". A check on the preference that is made only after the "Yes" could not reveal the first fault, because by then the key is supposed to be gone.

I use one local lambda for both outcomes instead of repeating the checks, since a refusal and a "No" make the same promise, and `SCOPED_TRACE` names the outcome that broke it. It belongs in this test and not in `OnTheMap`, because `cached` and `cloud` are locals here. Besides the file and the preference, it checks that `logins.json` is still in the cloud folder and that `IsClearingCache()` is false. I test the key's presence and not its value, because the running app may probably rewrite its own progress.

Timing matters because the data folder is cleared on a worker, so a check made directly after the press could run too early. The first call therefore comes after the wait for the connection, and the second stays behind the existing one-second run. The file check after the "No" moves into the lambda, and the check that the button is interactable stays as it is.

@@ -141,12 +141,23 @@
   EXPECT_TRUE(AnswerPopup(app.d.world, "Button.Okay"));
   network.SetState(Platform::Net::SimulatedNetworkState::Online);
   ASSERT_TRUE(app.Within(6.5, [] { return AppStatus::Instance()->internetAvailable; }));
+  // A refusal and a "No" must both leave everything in place; otherwise what is missing at the end
+  // could not be put down to the "Yes". Call it only after some frames, since the data folder is
+  // cleared on a worker and a clearing begun by mistake needs time to show.
+  auto expectNothingCleared = [&](const char* outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_FALSE(app.tools->IsClearingCache());
+    EXPECT_TRUE(std::filesystem::exists(cached)) << "the cached file";
+    EXPECT_TRUE(app.d.world.Prefs().HasKey("stationsVisited")) << "the preference";
+    EXPECT_TRUE(std::filesystem::exists(cloud / "logins.json")) << "the embedded cloud's file";
+  };
+  expectNothingCleared("refused offline");
 
   app.tools->ClearCache();
   ASSERT_TRUE(app.Popup("Popup.ClearCache.Message"));
   EXPECT_TRUE(AnswerPopup(app.d.world, "Button.No"));
   app.d.world.RunFor(1.0, kFrame);
-  EXPECT_TRUE(std::filesystem::exists(cached));
+  expectNothingCleared("declined");
   // Declining must not leave the button in its busy state.
   EXPECT_TRUE(app.tools->clearCacheButton.Get()->Interactable());
 
